The movements list can be searched for just one kind at a time, so an operator who wants issues and returns together must search twice or read through every movement. Let the kind criterion name several kinds, separated by commas, "、" or blanks, and find the movements of any of them. Extra separators should not matter, and separators alone should count as a blank criterion.

Search reads KindFld as one trimmed text and, when it is not empty, passes it whole to c.Equals on f.Kind. That suits a single kind, but the question an operator has about stock is often about a pair: what was issued and what came back, or what went out for repair and what returned. Today the choice is one kind or a blank criterion, which takes all of them.

With "领用" the present lines bind "领用" and find the issues. With "领用,退回" they bind the whole text "领用,退回" as one value. No movement has that kind, because TPartStore writes one kind per movement, so the result is empty without any hint why. After the change, "领用" still goes through Equals with the same value, while "领用,退回" becomes an in condition on f.Kind with two markers, bound to "领用" and "退回", and both sorts of movement come back in one list.

TSqlCriteria has no clause for a list of values, and calling Equals twice would join the two conditions with "and", which no row can satisfy. It does offer Bind and Append for clauses of the caller's making, so a small local function can build the list from them. Every kind stays a bound parameter, so typed text never becomes part of the statement. Using Contains on f.Kind instead would not help, since it looks for one text inside the column and would also loosen the exact match. I keep Equals for a single kind, so the common search runs the same condition as before.

The separators need some care. Operators here type with a Chinese input method, so the full-width comma and "、" have to work as well as the plain comma. The present trimmed() also removes an ideographic space around the kind, whereas \s in QRegularExpression matches just ASCII whitespace by default. I therefore set UseUnicodePropertiesOption, so that a kind followed by such a space is still found. Empty parts are skipped, so "领用," means "领用", and a kind typed twice is bound once. A text of separators alone names no kind and adds no condition. Today such a text finds nothing unless it is all blanks, so this is a deliberate difference. A misspelt kind next to a valid one matches no rows itself and leaves the valid one working.

A test should pin down that one kind gives the same rows as before, that "领用,退回" and "领用、退回" give exactly the issues and returns, that a trailing comma or an ideographic space changes nothing, and that "," behaves like a blank criterion. It should also combine two kinds with an equipment code, because that condition follows the list. The screen's kind box probably offers the texts of Kinds, so whether it also accepts typed text still has to be checked.

@@ -12,6 +12,30 @@
 
 #include "ledger/coderight.h"
 #include "ledger/criteria.h"
+
+#include <QRegularExpression>
+
+namespace {
+// The kinds a criterion names, each once. Several stand with commas (plain or full-width), "、"
+// or blanks between them; a text of separators alone names none.
+QStringList KindsIn(const QString &text)
+{
+    // the Unicode properties make \s match the ideographic space too
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList kinds = text.split(separators, Qt::SkipEmptyParts);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// Appends " and <column> in (:pN, ...)", every value a bound parameter.
+void AppendIn(TSqlCriteria &c, const QString &column, const QStringList &values)
+{
+    QStringList markers;
+    for (const QString &value : values)
+        markers.append(c.Bind(value));
+    c.Append(QStringLiteral(" and ") + column + QStringLiteral(" in (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+} // namespace
 
 TPartMoveWhere::TPartMoveWhere()
 {
@@ -57,10 +81,13 @@
     const QString code = where.CodeFld->AsString().trimmed();
     if (!code.isEmpty())
         c.Contains(QStringLiteral("p.Code"), code);
-    const QString kind = where.KindFld->AsString().trimmed();
-    // The kind must match exactly, as one of the texts Kinds returns.
-    if (!kind.isEmpty())
-        c.Equals(QStringLiteral("f.Kind"), kind);
+    const QStringList kinds = KindsIn(where.KindFld->AsString());
+    // Each kind must match exactly, as one of the texts Kinds returns; a movement of any of the
+    // kinds named is taken.
+    if (kinds.size() == 1)
+        c.Equals(QStringLiteral("f.Kind"), kinds.first());
+    else if (kinds.size() > 1)
+        AppendIn(c, QStringLiteral("f.Kind"), kinds);
     const QString eqiCode = where.EqiCodeFld->AsString().trimmed();
     // The equipment code must match exactly, while the part code only needs to contain the text
     // typed.
